A choice item whose text contains a line break reaches the client as several list entries. The entries after it then no longer match the caller's item numbers, so the start entry and the chosen index can point at the wrong item. Items with line breaks should be offered as one readable line each, with carriage returns and line feeds shown as a blank between the words.

UIChoice sends the client one text in which a newline ends each item and one more newline closes the list. The loop appends each item's text exactly as the caller gives it, followed by '\n'. A newline inside an item is therefore indistinguishable from the one that ends it, and the client, which probably numbers the entries by line, counts more entries than the caller has items. Numbers travel in both directions here: start is clamped against count, which counts items, and the caller expects an item index back.

Take the two items "Save\nas copy" and "Discard" with start 1. At present the list is "Save\nas copy\nDiscard\n\n", which holds three entries. Start 1, meant for "Discard", lands on "as copy". A user who picks "as copy" produces index 1, which the caller reads as "Discard", and picking "Discard" itself gives 2, which is not an index of a two-item array. With the line break joined, the list is "Save as copy\nDiscard\n\n", so entry 0 and entry 1 are the caller's items 0 and 1 again.

I considered keeping the extra entries and translating the indexes, with start converted on the way out and the chosen line mapped back on return. That would preserve the breaks, but the user would see one item as two separately selectable rows, which is misleading for a choice. Writing an escape sequence for the break would need a client that knows how to turn it back, and the interface only describes entries followed by a line feed. Joining the lines on our side needs nothing from the client and leaves the list format as it is.

The joining goes into a small helper, AppendChoiceLine, which appends one item and its closing newline. A run of '\r' and '\n' becomes one blank, so "A\r\nB" gives "A B" and not two blanks. The blank is written only when a further character follows and the line already has content, so breaks at either end disappear: "A\n" becomes the single entry "A", where today an empty entry follows it. A lone carriage return does not split the list today, but it is a line break in the text as well, so I treat it the same way. The texts are single-byte code page 1252, so comparing individual chars cannot hit half of a character.

Items without a carriage return or line feed produce the same bytes as before, and a null item is still an empty line because the helper reads it through Text. Tests should pin the exact list text for a break in the middle, a "\r\n" pair, breaks at the start and end, an item made only of breaks, and a null item. One case should also check that an item after a multi-line one keeps its index, both as start and as the answer.

@@ -32,6 +32,25 @@
         if (static_cast<unsigned char>(c) > ' ')
             return true;
     return false;
+}
+
+// Appends one item of a choice and the newline that ends it. The client takes every newline as the
+// end of an entry, so the item's own line breaks may not reach it: a run of them between two
+// characters becomes one blank, and those at either end of the item are dropped.
+void AppendChoiceLine(std::string& list, const char* item) {
+    const size_t lineStart = list.size();
+    bool pendingBreak = false;
+    for (const char c : std::string_view(Text(item))) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && list.size() > lineStart)
+            list.push_back(' ');
+        pendingBreak = false;
+        list.push_back(c);
+    }
+    list.push_back('\n');
 }
 
 // These flags yield one path, which fits UIFileDialog's single result string; for another flag
@@ -162,10 +181,11 @@
     if (start < 0)
         start = 0;
     // Each item ends with a newline and one more closes the list, so A and B are followed by two
-    // newlines at the end. A null item becomes an empty line.
+    // newlines at the end. A null item becomes an empty line, and an item with line breaks is
+    // joined to one line, so the number of a line is the index of its item.
     std::string list;
     for (int i = 0; items && i < count; ++i)
-        list.append(Text(items[i])).push_back('\n');
+        AppendChoiceLine(list, items[i]);
     list.push_back('\n');
     if (!m_userInteraction)
         return -1;
